isWithinFolder treats the "\\?\" and "\\.\" spellings of a path as a different place from the plain one. "\\?\C:\Back\old" is not found within "C:\Back", and "\\srv\sh\dir" is not found within "\\?\UNC\srv\sh", although each lies there. isRootPath already understands these prefixes, so the two rules disagree. The containment answer should be the same whichever of these spellings either argument uses, for drive paths and for shares. Other device names, such as volume names, should still be compared with their prefix, and isRootPath should keep its answers. This matters because backup checks rely on containment to notice overlapping folders.

isWithinFolder strips trailing backslashes from both arguments and then compares the two texts from their first character. That works as long as both paths are spelled the same way. A drive path can also be written with "\\?\" or "\\.\" in front, and a share can be written as "\\?\UNC\srv\sh". The function knows nothing of these forms, so two spellings of one place look unrelated to it.

Take path "\\?\C:\Back\old" and folder "C:\Back". Today innerLength is 15 and outerLength is 7, so the length check passes, but inner[7] is "B" and not a backslash, and the answer is false. If only the part from the drive on is compared, the inner text is "C:\Back\old" with length 11, the character at index 7 is a backslash, and the first 7 characters match. The answer becomes true, which is what the caller wants to know.

Shares fail in a different line. For path "\\srv\sh\dir" and folder "\\?\UNC\srv\sh", the inner length is 12 and the outer length is 14, so the function returns false at the length comparison. Measured from the server name, the texts are "srv\sh\dir" and "srv\sh", with lengths 10 and 6. The character at index 6 is a backslash, the first 6 characters match, and the result is true.

The knowledge I need already exists in isRootPath, which skips the device prefix, recognises "UNC\" without regard to case, and notes in unc whether a server name follows. Copying that block into isWithinFolder would leave two places that could drift apart, and such a disagreement is the very problem here. I therefore move it into one helper in the anonymous namespace, placeName, and let both functions call it. Nothing has to be declared for other files.

The alternative is to have comparisonPath produce the plain spelling, since callers run paths through it before they compare them. I decide against that. Its output is also kept as a backup's recorded path, so changing the spelling there could reach further than the comparison. It would also leave isWithinFolder wrong for paths that arrive by another route. Containment is the rule that has the gap, so the correction belongs there, and isWithinFolder remains a pure text check.

placeName should not drop the prefix from everything. After "\\?\" there can be a volume name or some other device name, and without its prefix that text would look like a relative path. So the helper skips the prefix only before "UNC\" or before a drive letter with a colon, and otherwise returns the path from its beginning. Two volume paths with the same prefix are then compared in full, exactly as they are now.

The unc flag has to take part in the comparison as well. Once the two leading backslashes are gone, "\\srv\sh" and the relative text "srv\sh" would be equal. The function is meant for full paths, so this is unlikely in practice, but comparing innerUnc with outerUnc costs one line and keeps the two kinds apart. The folder's remaining name cannot be empty, because trailing backslashes are removed first and an empty outer already returns false. A text made of backslashes alone therefore never gets as far as the helper as a folder.

isRootPath must keep its results. For "\\?\C:\" the stripped text is "\\?\C:", placeName yields "C:", and the answer is still true. For "\\?\UNC\srv\sh" it yields "srv\sh" with unc set, so the existing check for a second backslash decides as before. A volume name now arrives with its prefix still on it, but it fails the test for exactly two characters either way. The last line can use startsWithDrive, which the helper needs too, because it tests the same letter and colon.

For callers the difference is that some answers turn from false to true. The check of a destination against the item being backed up also compares final paths, but only when those can be had, so the text check should be right by itself. The check on older backups asks whether the item or the working folder lies within a recorded backup, and there a missed match is the worse mistake. One odd case goes the other way: a bare "\\?\" given as the folder used to contain every path with that prefix, and now it does not contain drive paths. It names no folder, so I accept that.

A test should pin both directions for a drive, with the prefix on the path only and on the folder only, and the same for a share, including lower-case "unc". It should also check that "\\?\C:\Backups" is still outside "C:\Back", that a volume path lies within its own volume, and that a drive path is not within a share. The existing isRootPath cases should hold without being touched, and they guard the shared helper.

@@ -16,6 +16,34 @@
 bool isDriveLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether a path opens with a drive, as "C:", "C:x" and "C:\x" do.
+bool startsWithDrive(const wchar_t* path)
+{
+    return isDriveLetter(path[0]) && path[1] == L':';
+}
+
+// The part of a path that names its place, whichever way the path is spelled: from the drive on
+// for "C:\x", "\\?\C:\x" and "\\.\C:\x", from the server on for "\\srv\sh" and "\\?\UNC\srv\sh".
+// unc tells whether it starts with a server.
+const wchar_t* placeName(const wchar_t* path, bool* unc)
+{
+    *unc = false;
+    if (wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0) {
+        const wchar_t* rest = path + 4;
+        if (_wcsnicmp(rest, L"UNC\\", 4) == 0) {
+            *unc = true;
+            return rest + 4;
+        }
+        // A volume or other device name means nothing without its prefix, so it keeps it.
+        return startsWithDrive(rest) ? rest : path;
+    }
+    if (path[0] == L'\\' && path[1] == L'\\') {
+        *unc = true;
+        return path + 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -63,20 +91,10 @@
     // Nothing but backslashes: the root of the current drive.
     if (!text[0]) return true;
 
-    const wchar_t* rest = text;
-    bool unc = false;
     // The device prefix is skipped, so "\\?\C:\" is left as "C:" and counts as a root.
     // "\\?\UNC\srv\sh" is judged as the share "srv\sh".
-    if (wcsncmp(rest, L"\\\\?\\", 4) == 0 || wcsncmp(rest, L"\\\\.\\", 4) == 0) {
-        rest += 4;
-        if (_wcsnicmp(rest, L"UNC\\", 4) == 0) {
-            rest += 4;
-            unc = true;
-        }
-    } else if (rest[0] == L'\\' && rest[1] == L'\\') {
-        rest += 2;
-        unc = true;
-    }
+    bool unc = false;
+    const wchar_t* rest = placeName(text, &unc);
     if (unc) {
         // Server, or server and share, without anything below them.
         const wchar_t* slash = wcschr(rest, L'\\');
@@ -85,9 +103,11 @@
     }
     // Only a bare drive such as "C:" remains a root. "C:x" or a volume name after "\\?\" gives
     // false.
-    return wcslen(rest) == 2 && isDriveLetter(rest[0]) && rest[1] == L':';
+    return wcslen(rest) == 2 && startsWithDrive(rest);
 }
 
+// Either path may be spelled with a device prefix: "\\?\C:\Back\x" lies within "C:\Back", and
+// "\\srv\sh\x" within "\\?\UNC\srv\sh".
 bool isWithinFolder(const wchar_t* path, const wchar_t* folder)
 {
     wchar_t inner[kComparedPathChars];
@@ -95,16 +115,22 @@
     if (!withoutTrailingBackslashes(path, inner, kComparedPathChars) ||
         !withoutTrailingBackslashes(folder, outer, kComparedPathChars) || !outer[0])
         return false;
-    size_t outerLength = wcslen(outer);
-    size_t innerLength = wcslen(inner);
+    bool innerUnc = false;
+    bool outerUnc = false;
+    const wchar_t* innerName = placeName(inner, &innerUnc);
+    const wchar_t* outerName = placeName(outer, &outerUnc);
+    // A path on a share and one that is not never lie within each other.
+    if (innerUnc != outerUnc) return false;
+    size_t outerLength = wcslen(outerName);
+    size_t innerLength = wcslen(innerName);
     if (innerLength < outerLength) return false;
     // The next character must be a backslash, so "C:\Backups" is not within "C:\Back", where "u"
     // follows.
-    if (innerLength > outerLength && inner[outerLength] != L'\\') return false;
+    if (innerLength > outerLength && innerName[outerLength] != L'\\') return false;
     // Compares only the folder's length, ordinally and ignoring case, so "c:\back\x" lies within
     // "C:\Back".
-    return CompareStringOrdinal(inner, static_cast<int>(outerLength), outer, static_cast<int>(outerLength), TRUE) ==
-           CSTR_EQUAL;
+    return CompareStringOrdinal(innerName, static_cast<int>(outerLength), outerName, static_cast<int>(outerLength),
+                                TRUE) == CSTR_EQUAL;
 }
 
 
